The weekday exceptions in the time window preferences are only thinly tested. Nothing shows what happens when a weekday's window crosses midnight, when a weekday is fully allowed or fully forbidden, or when Sunday or Saturday has its own window. It is also unchecked that the setter taking a TIME_SPAN ignores bad weekdays and empty windows, and that clearing a WEEK_PREFS empties every day. Please cover these cases, including the return to the base window once a weekday is unset. A mistake here would run or suspend work on the wrong day.

The header makes several promises about weekday windows that the tests should hold it to. Both `set` overloads ignore a weekday outside 0 to 6 and a window whose start equals its end, and a `TIME_PREFS` applies its base window on every weekday without one of its own. The checks for bad input use the overload that takes two hours: `week.set(-1, 1, 2)`, `week.set(7, 1, 2)` and `week.set(3, 4, 4)`. The loop after them expects no day to be present, but at that point no `TIME_SPAN` has been passed in.

That leaves a real hole. If the `TIME_SPAN` overload stored an empty window instead of ignoring it, `week.set(3, TIME_SPAN(4, 4))` would mark Wednesday as present, and equal hours mean "always allowed". Wednesday would then silently lose its base window. I make the same three bad calls through that overload before the existing loop, so one set of expectations covers both setters. An index of 7 that is written past the array is not certain to show up in the loop, but the empty window on day 3 is.

The next gap is storage per weekday. I want a test that gives every day from 0 to 6 a different window, day `d` running from `d` to `d + 8`, and then reads them all back. Distinct values matter, because identical windows would hide a setter that writes to the wrong index. After that, `clear` on the `WEEK_PREFS` itself should leave no day present. The check on `prefs.week.days[1].present` after `prefs.clear()` looks at Monday alone, so a full pass over the array says more.

The most interesting case is a weekday window that crosses midnight. The header says a moment is judged by the window of its local weekday, so Monday's 22 to 6 does not reach into Tuesday morning. It covers Monday before 6 and Monday from 22 onwards. That is easy to get wrong, both for a reader and for someone who later reworks `suspended`, because "22 to 6 on Monday" sounds like a single night.

With a base window of 9 to 17 and Monday set to 22 to 6, Monday 21 December 2026 at 3:00 gives hour 3, which lies before 6, so `suspended` returns false. Tuesday at 3:00 falls back to the base window, where 3 lies before 9, so it returns true. An implementation that carried Monday's window over into the following morning would return false for Tuesday, and the new expectation would catch it. The present lines set up no such case, so that error would go unnoticed. Monday at noon must be suspended and Tuesday at noon must not be, which confirms that the two days really use different windows.

The same test then unsets Monday and asks again. At 3:00 the answer flips to true and at noon it flips to false, because the base window applies once more. This goes further than checking the `present` flag, since it shows that the decision follows the flag.

Sunday and Saturday deserve their own test because they sit at indices 0 and 6, the ends of the array, where an off-by-one in the weekday numbering would show. I combine them with the two special windows: 24 to 0 on Sunday means never, and 0 to 24 on Saturday means always. Neither has equal hours, so the setter must keep both. Sunday at noon is then suspended although the base window would allow it, and Saturday at 20:00 is allowed although the base window would refuse it. Monday at noon and Friday at 20:00 act as neighbours that still follow the base window.

These cases come to more than a dozen moments, and a named variable with a separate expectation for each would bury the point. I prefer a small table of day, hour, minute and expected answer, checked by one helper that calls `local_time` and prints the moment on failure. The helper takes a `std::initializer_list`, so each test can write its table in place, and that needs the matching standard header. All moments fall in the week from Sunday 20 to Saturday 26 December 2026, so the weekday can be read off the date.

I avoid expectations that the header does not settle. I do not call `unset` with a bad weekday, because the header only promises that the setters ignore one. I also keep the moments away from the exact start and end hours of the windows, since these tests are about which weekday's window applies. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 #include "time_windows.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     week.set(-1, 1, 2);
     week.set(7, 1, 2);
     week.set(3, 4, 4);
+    week.set(-1, TIME_SPAN(1, 2));
+    week.set(7, TIME_SPAN(1, 2));
+    week.set(3, TIME_SPAN(4, 4));
     for (const TIME_SPAN& day : week.days) {
         EXPECT_FALSE(day.present);
     }
@@ -49,6 +53,22 @@
     EXPECT_EQ(week.days[2].end_hour, 17);
     week.unset(2);
     EXPECT_FALSE(week.days[2].present);
+}
+
+TEST(WeekPrefs, EachWeekdayKeepsItsOwnWindowUntilCleared) {
+    WEEK_PREFS week;
+    for (int day = 0; day < 7; ++day) {
+        week.set(day, day, day + 8);
+    }
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_TRUE(week.days[day].present) << "weekday " << day;
+        EXPECT_EQ(week.days[day].start_hour, day);
+        EXPECT_EQ(week.days[day].end_hour, day + 8);
+    }
+    week.clear();
+    for (const TIME_SPAN& day : week.days) {
+        EXPECT_FALSE(day.present);
+    }
 }
 
 // Seconds since the epoch of a local date and time.
@@ -61,6 +81,19 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return static_cast<double>(mktime(&tm));
+}
+
+// A moment in the week from Sunday 20 to Saturday 26 December 2026.
+struct MomentCase {
+    int day, hour, minute;
+    bool suspended;
+};
+
+void expect_moments(const TIME_PREFS& prefs, std::initializer_list<MomentCase> cases) {
+    for (const MomentCase& c : cases) {
+        EXPECT_EQ(prefs.suspended(local_time(2026, 12, c.day, c.hour, c.minute)), c.suspended)
+            << "December " << c.day << " at " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(TimePrefs, WeekdayWindowReplacesBaseWindow) {
@@ -81,4 +114,26 @@
     EXPECT_FALSE(prefs.week.days[1].present);
 }
 
+TEST(TimePrefs, OvernightWindowStaysWithinItsWeekday) {
+    TIME_PREFS prefs;
+    prefs.start_hour = 9;
+    prefs.end_hour = 17;
+    prefs.week.set(1, 22, 6);  // Monday
+    expect_moments(prefs, {{21, 3, 0, false}, {21, 12, 0, true}, {21, 23, 0, false},
+                           {22, 3, 0, true}, {22, 12, 0, false}, {22, 23, 0, true}});
+
+    prefs.week.unset(1);
+    expect_moments(prefs, {{21, 3, 0, true}, {21, 12, 0, false}});
+}
+
+TEST(TimePrefs, WeekendDaysCanBeNeverOrAlways) {
+    TIME_PREFS prefs;
+    prefs.start_hour = 9;
+    prefs.end_hour = 17;
+    prefs.week.set(0, 24, 0);  // Sunday: never
+    prefs.week.set(6, 0, 24);  // Saturday: always
+    expect_moments(prefs, {{20, 3, 30, true}, {20, 12, 0, true}, {21, 12, 0, false},
+                           {25, 20, 0, true}, {26, 3, 30, false}, {26, 20, 0, false}});
+}
+
 }  // namespace
